In the user centre tour, the steps that open a page, check it, photograph it, close a confirmation or press the back key are written out by hand each time. The spot that closes a confirmation is repeated for four forms. The second withdrawal attempt also restates the send-and-check sequence that the other forms share. This makes the scenario hard to follow, and a layout change easy to apply in one place and miss in another. Please remove this repetition. The tour must keep the same taps, order, screenshots and failure messages.

The body of runUserCentreTour is a script, but much of it reads as mechanics. Opening the feedback page takes a tap at (50, 80), a call to arrive with the page type and a description, and a call to screenshot with a step name. The same three calls, with other values, open the personal page, the correction chooser, the feedback correction, the collected-information list, the complaint page, the information-deletion page and the consent-withdrawal page. That makes eight copies of one sequence, and the reader has to regroup the lines each time to see that they form a single step.

The second repetition matters more, because it duplicates a layout fact. A confirmation is closed by tapping (50, 40), and that position appears after the feedback, the correction, the complaint and the deletion. The comment at the first of these taps says that the same spot serves the other dialogs, so the author already knows that this is one position. The code still states it four times. If the dialog's button moves, four literals have to change together, and a missed one probably shows up only as a failure to reach the next page.

The third repetition is in the sending. sendAndConfirm taps at x 30, waits for the answers, requires the Sent look and takes a screenshot. The second withdrawal attempt does exactly this at (30, 41), written out in full. The only real difference is the exception text: sendAndConfirm says that the form server did not confirm at a given step, while the withdrawal says that the tour did not reach the withdrawal's dialog.

For navigation I want a small template, tapTo, that taps and then returns what arrive returns. A second one, tapToAndShoot, builds on it and takes the screenshot before returning the page. Returning the page matters, because the feedback, correction, complaint, deletion and withdrawal steps need the typed pointer to reach dialog(). Steps that do not need the pointer can ignore the result, just as they ignore the result of arrive today.

I could instead give arrive an optional step name and let it take the screenshot itself. I decide against that, because several arrivals have no screenshot, such as the return to the personal page before the deletion. A null step name would then mean "take none", and the call would hide that choice in a missing argument. Two names state it directly. Keeping arrive as it is also leaves its waiting and checking in one function that the new helpers merely call.

Another option is a table of steps with a loop over it. The page types differ, so each row would need a type-erased check, and some steps need the returned page while others type text or send a post. The script is linear and each step depends on the one before, so plain calls in order remain the clearest form. The helpers only need to make each call equal one step.

Closing a confirmation gets its own name, closeConfirmation, which holds the (50, 40) position and takes the page type that must follow. The destination has to stay a parameter: the feedback and the deletion lead to the personal page, the correction leads to the chooser, and the complaint leads to the main menu. The comment about the shared spot belongs with the position, so it moves into this helper and names all four dialogs.

The back key gets a matching helper, backTo, because three places call tour.back() and then arrive. Two of them follow each other directly, from the collected-information list to the personal page and on to the main menu. The comment explaining why the chooser is left with the key and not with the back picture is about that particular step, so it stays at the call. It remains accurate, since backTo does press the key.

For the sending I split the failure text from the sequence. sendAndExpectSent takes the vertical position, the failure text and the step name, and sendAndConfirm becomes a call to it with its present text. I keep x 30 inside the helper, because both the normal send and the second withdrawal attempt tap there. Letting the withdrawal use sendAndConfirm directly would be shorter still, but it would change an exception text, and a tidy-up should not do that.

Take the feedback step as an example. Today the tour taps (50, 80), calls arrive with "the feedback page", and then takes the screenshot "uc-feedback". With tapToAndShoot<CommentSence> given 50, 80 and the same two strings, the calls run in the same order with the same values. If arrive throws, the screenshot is skipped in both versions, because it comes after the call that throws. The returned pointer is the same one, and it is still used only for the form on that page.

Now take a second withdrawal post that does not end in the Sent look. The present lines tap (30, 41), wait, and throw std::runtime_error with "the tour did not reach the withdrawal's dialog", so "uc-withdrawal-dialog" is not taken. sendAndExpectSent with 41 and that text does the same. For a refused deletion, sendAndConfirm with the step "uc-deletion-confirmed" still gives "the form server did not confirm at uc-deletion-confirmed". The one small difference is that this string is now built before the check even when the post succeeds, which has no visible effect.

The first withdrawal attempt should stay as it is. It is aimed at a path that is meant to fail, so it probably needs the Failed look and has to put the form server setting back before anything can throw. Forcing it through the same helper would require a hook between the waiting and the check, and that would cost more clarity than it gains. The comment above the second attempt still describes the call that follows it.

Order and count deserve care, since TourDriver numbers its screenshots as they are taken, and an extra or moved one would rename every later file. Each tap and each back key press also runs frames, so a doubled call would shift the timing of the scenes. Every new navigation helper therefore makes one tap or one back press and one arrive, and at most one screenshot. The integer literals still convert to float as they do when passed to tap directly.

No new test is needed for helpers that live in the anonymous namespace, because the tour itself exercises all of them on a normal run. What a check should pin down is the list of screenshot names in order, from "uc-menu" to "uc-withdrawal-dialog", which has to stay identical. It is also worth comparing the two failure texts for an unconfirmed post, one from a normal form and one from the second withdrawal attempt. runUserCentreTour keeps its signature, so the call in the app's own tour is unaffected.

@@ -58,17 +58,58 @@
     tour.step(0.1);
 }
 
-// Taps the send button at (30 %, y %), waits for the server and shoots the confirmation.
-void sendAndConfirm(platform::TourDriver& tour, const FormDialog& dialog, float okY, const char* sentStep)
+// Taps at (x %, y %) and returns page T, which the tap has to open.
+template <class T>
+T* tapTo(platform::TourDriver& tour, float x, float y, const char* what)
+{
+    tour.tap(x, y);
+    return arrive<T>(tour, what);
+}
+
+// Does the same and takes a screenshot of the page.
+template <class T>
+T* tapToAndShoot(platform::TourDriver& tour, float x, float y, const char* what, const char* pageStep)
+{
+    T* page = tapTo<T>(tour, x, y, what);
+    tour.screenshot(pageStep);
+    return page;
+}
+
+// Closes the confirmation and leaves the form, which has to lead to page T.
+template <class T>
+void closeConfirmation(platform::TourDriver& tour, const char* what)
+{
+    // The same spot serves the feedback, correction, complaint and deletion dialogs.
+    tapTo<T>(tour, 50, 40, what);
+}
+
+// Presses the back key, which has to lead to page T.
+template <class T>
+void backTo(platform::TourDriver& tour, const char* what)
+{
+    tour.back();
+    arrive<T>(tour, what);
+}
+
+// Taps the send button at (30 %, okY %), waits for the server and shoots the sent look; throws
+// with the text `failure` when the dialog shows anything else.
+void sendAndExpectSent(platform::TourDriver& tour, const FormDialog& dialog, float okY, const std::string& failure,
+                       const char* sentStep)
 {
     tour.tap(30, okY);
     waitForAnswers(tour);
     // A refused post and a wait that ran out both end here, since anything but the sent look
     // counts as failure.
     if (dialog.look() != FormDialog::Look::Sent) {
-        throw std::runtime_error(std::string("the form server did not confirm at ") + sentStep);
+        throw std::runtime_error(failure);
     }
     tour.screenshot(sentStep);
+}
+
+// Sends a form and shoots its confirmation; a failure names the step.
+void sendAndConfirm(platform::TourDriver& tour, const FormDialog& dialog, float okY, const char* sentStep)
+{
+    sendAndExpectSent(tour, dialog, okY, std::string("the form server did not confirm at ") + sentStep, sentStep);
 }
 
 // Focuses the content box at (50 %, y %), types, taps OK at (30 %, okY %) and waits for the confirmation.
@@ -92,72 +133,49 @@
     tour.step(0.5);
     tour.screenshot("uc-menu");
 
-    tour.tap(91, 52);
-    arrive<MySence>(tour, "the personal page");
-    tour.screenshot("uc-personal-page");
+    tapToAndShoot<MySence>(tour, 91, 52, "the personal page", "uc-personal-page");
 
     // Matches the feedback button, placed at y 80 in the personal page's button table; the later
     // taps at 60, 50, 70 and 20 follow the same table.
-    tour.tap(50, 80);
     // The page pointer is used only until the tour leaves the page, as the scene change may free
     // it.
-    CommentSence* feedback = arrive<CommentSence>(tour, "the feedback page");
-    tour.screenshot("uc-feedback");
+    CommentSence* feedback = tapToAndShoot<CommentSence>(tour, 50, 80, "the feedback page", "uc-feedback");
     typeAndSend(tour, feedback->dialog(), 55, "希望多一些动物的字卡，谢谢！", 37, "uc-feedback-typed",
                 "uc-feedback-confirmed");
-    // Closes the confirmation and leaves the form; the same spot serves the correction, complaint
-    // and deletion dialogs.
-    tour.tap(50, 40);
-    arrive<MySence>(tour, "the personal page after the feedback");
-
-    tour.tap(50, 60);
-    arrive<XinXiGengZhengSence>(tour, "the correction chooser");
-    tour.screenshot("uc-correction-chooser");
-    tour.tap(50, 55);
-    AccountUpdateSence* correction = arrive<AccountUpdateSence>(tour, "the feedback correction");
-    tour.screenshot("uc-feedback-correction");
+    closeConfirmation<MySence>(tour, "the personal page after the feedback");
+
+    tapToAndShoot<XinXiGengZhengSence>(tour, 50, 60, "the correction chooser", "uc-correction-chooser");
+    AccountUpdateSence* correction =
+        tapToAndShoot<AccountUpdateSence>(tour, 50, 55, "the feedback correction", "uc-feedback-correction");
     typeAndSend(tour, correction->dialog(), 42, "还想要植物的字卡。", 10, "uc-correction-typed",
                 "uc-correction-confirmed");
-    tour.tap(50, 40);
-    arrive<XinXiGengZhengSence>(tour, "the correction chooser again");
+    closeConfirmation<XinXiGengZhengSence>(tour, "the correction chooser again");
     // Uses the back key rather than the back picture, so this step covers the key route to
     // keyback().
-    tour.back();
-    arrive<MySence>(tour, "the personal page after the correction");
+    backTo<MySence>(tour, "the personal page after the correction");
 
     // Visited after the feedback and its correction were confirmed, so the list has a stored
     // feedback to show.
-    tour.tap(50, 50);
-    arrive<MyCollectInfoSence>(tour, "the collected-information list");
-    tour.screenshot("uc-collected-information");
-    tour.back();
-    arrive<MySence>(tour, "the personal page after the list");
-    tour.back();
-    arrive<MenuSence>(tour, "the main menu");
-
-    tour.tap(9, 40);
-    JubaoSence* complaint = arrive<JubaoSence>(tour, "the complaint page");
-    tour.screenshot("uc-complaint");
+    tapToAndShoot<MyCollectInfoSence>(tour, 50, 50, "the collected-information list", "uc-collected-information");
+    backTo<MySence>(tour, "the personal page after the list");
+    backTo<MenuSence>(tour, "the main menu");
+
+    JubaoSence* complaint = tapToAndShoot<JubaoSence>(tour, 9, 40, "the complaint page", "uc-complaint");
     typeAndSend(tour, complaint->dialog(), 46, "有一张字卡的读音不对。", 25, "uc-complaint-typed",
                 "uc-complaint-confirmed");
-    tour.tap(50, 40);
-    arrive<MenuSence>(tour, "the main menu after the complaint");
+    closeConfirmation<MenuSence>(tour, "the main menu after the complaint");
 
     // The complaint page leads back to the main menu, so the personal page has to be entered
     // again.
-    tour.tap(91, 52);
-    arrive<MySence>(tour, "the personal page before the deletion");
-    tour.tap(50, 70);
-    DelAccountSence* deletion = arrive<DelAccountSence>(tour, "the information-deletion page");
-    tour.screenshot("uc-deletion");
+    tapTo<MySence>(tour, 91, 52, "the personal page before the deletion");
+    DelAccountSence* deletion =
+        tapToAndShoot<DelAccountSence>(tour, 50, 70, "the information-deletion page", "uc-deletion");
     // This page is sent without typing, so the typing helper is skipped.
     sendAndConfirm(tour, deletion->dialog(), 13, "uc-deletion-confirmed");
-    tour.tap(50, 40);
-    arrive<MySence>(tour, "the personal page after the deletion");
-
-    tour.tap(50, 20);
-    CheHuiYszcSence* withdrawal = arrive<CheHuiYszcSence>(tour, "the consent-withdrawal page");
-    tour.screenshot("uc-withdrawal");
+    closeConfirmation<MySence>(tour, "the personal page after the deletion");
+
+    CheHuiYszcSence* withdrawal =
+        tapToAndShoot<CheHuiYszcSence>(tour, 50, 20, "the consent-withdrawal page", "uc-withdrawal");
     // The first withdrawal post goes where the loopback server answers 404, as an unreachable server fails.
     platform::Settings* settings = platform::Settings::getInstance();
     const std::string formServer = settings->getFormServerBaseUrl();
@@ -179,10 +197,6 @@
     tour.screenshot("uc-withdrawal-failed");
     // Taps the failed dialog to send again; with the setting restored, this post has to end in the
     // sent look.
-    tour.tap(30, 41);
-    waitForAnswers(tour);
-    if (withdrawal->dialog().look() != FormDialog::Look::Sent) {
-        throw std::runtime_error("the tour did not reach the withdrawal's dialog");
-    }
-    tour.screenshot("uc-withdrawal-dialog");
-}
+    sendAndExpectSent(tour, withdrawal->dialog(), 41, "the tour did not reach the withdrawal's dialog",
+                      "uc-withdrawal-dialog");
+}
